The text conversion tests are thorough for float but thin for the wider types. One FormatDouble value is checked and ParseDouble is not exercised at all, while ParseInt64 and FormatInt see no value at the ends of their range. A double quietly narrowed to float on the way in would pass, although it would damage numbers in save files. Please cover double formatting, parsing, round trips and comma-locale behaviour, the limits of int64, the lower limit of int, and negative infinity for float. The existing expectations should stay, and the conversions themselves should not change.

The checks for float are good: a table of texts, a stride through bit patterns, the smallest subnormal, a table of accepted and refused inputs, and a look at a comma locale. For double there is a single line, which expects FormatDouble(0.1) to give "0.1", and ParseDouble is not called anywhere. The 64-bit integer functions have one large value each, 639339784360000000 for parsing and its negative for formatting, and both lie well inside the range.

This matters because these texts go into save files and settings, and the header promises that formatted text reads back to the same value. The double and int64_t functions are separate entry points, so a mistake in one of them need not show in its narrower sibling. The most likely mistake is a detour through the narrower type, which compiles without complaint and gives plausible numbers. That is the fault I want the new cases to catch first.

Take the text "0.1". If ParseDouble parsed a float and widened it, it would return about 0.10000000149011612. Under the present lines nothing notices, because only the formatting direction of double is checked. With a table that runs both ways, "0.1" must parse to exactly the double 0.1, so the narrowed value fails. The same table holds 1.0 / 3.0 with the text "0.3333333333333333", whose sixteen digits a float cannot carry. A separate line formats 0.1f as a double and expects "0.10000000149011612", since that is the shortest text that identifies the widened value.

The range gives a second clear example. The text "1e39" is above the largest float, about 3.4e38, but far below the largest double. ParseFloat has to return an empty optional for it and ParseDouble has to return 1e39. The float table already refuses "1e999", but that value overflows double as well, so it cannot tell the two limits apart. I put the two "1e39" expectations next to each other and keep "1e999" as the overflow case for double.

I could turn the existing float tests into typed tests that run for both types. I decide against that, because the interesting values differ: the largest double, 1e300 and the digits of one third have no useful float equivalent, and the float stride depends on a 32-bit pattern. Typed tests would also need a layer that maps a type to its pair of functions. Plain tables beside the float ones match the way the tests are written now and keep failure messages easy to read.

The round trip needs a different loop from the float one. The float loop can step a 64-bit counter past UINT32_MAX, but no wider standard counter exists for 64-bit patterns. I therefore count steps and multiply: with 100003 steps and a stride of UINT64_MAX / steps, the product at the last step is still no larger than UINT64_MAX, so nothing wraps. The stride is roughly 1.8e14 while the subnormal patterns end at 2^52, about 4.5e15, so about two dozen subnormals of each sign are visited along with normal values of both signs. The comparison is on bits, which also keeps the sign of zero honest.

NaN needs the same treatment as for float, because the text "nan" cannot carry the payload bits, so those patterns are skipped. A separate pair of checks covers the text "nan" in both directions. Infinity is a single pattern per sign that a stride is unlikely to hit, so it belongs in a table. The float table has only the positive one today, while the header names "-inf" explicitly, so I add the negative one there and use it in the double table too. The smallest subnormal double also gets its own line, as it does for float.

For the double parser I repeat the rules that the header states for the whole family: surrounding spaces are ignored, one leading plus is allowed, the whole text must be the value, and infinity is read in any case. "-INF" covers both the sign and the capitals. I leave out values that underflow to zero, such as "1e-999". The header only says that out-of-range values fail, and whether underflow counts as out of range would have to be checked before a test fixes it.

The integer limits work the same way. INT64_MAX and INT64_MIN must parse and format exactly, and the texts one beyond them on either side must be refused instead of wrapped. For int, "-2147483648" must give the minimum and "-2147483649" must give an empty optional. The minimum deserves its own case because its magnitude exceeds the maximum, so an implementation that parses the digits first and negates afterwards can wrongly refuse it. The value 2147483648 must also pass through ParseInt64, which rules out a detour through int.

In the comma-locale test I add double formatting and parsing between the existing float checks and the reset to "C", so they run while the German locale is in force. "1.5" must parse and "1,5" must be refused. Formatting 1234567.5 and the integer 1234567 also shows that no grouping separators appear, which the value 1.5 is too small to reveal.

The FormatDouble(0.1) expectation moves into the new double table, so it is still checked and now also read back. Only tests change, and each expectation follows from the header's promises. The finite double texts rely on the output being the shortest one that reads back, which the header states for both formatting functions.

@@ -24,6 +24,7 @@
         {0.5f, "0.5"},     {1.0f, "1"},      {0.1f, "0.1"},
         {-2.25f, "-2.25"}, {1e20f, "1e+20"}, {std::numeric_limits<float>::infinity(), "inf"},
         {0.0f, "0"},       {-0.0f, "-0"},    {123456.7f, "123456.7"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatFloat(value), text);
@@ -32,7 +33,23 @@
     }
     EXPECT_EQ(FormatFloat(std::nanf("")), "nan");
     EXPECT_TRUE(std::isnan(*ParseFloat("nan")));
-    EXPECT_EQ(FormatDouble(0.1), "0.1");
+}
+
+TEST(TextFormat, DoublesUseShortestCLocaleText) {
+    // Most of these lose digits or overflow if they pass through a float on the way.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},      {1.0 / 3.0, "0.3333333333333333"},
+        {1e300, "1e+300"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-0.0, "-0"},      {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatDouble(value), text);
+        EXPECT_EQ(ParseDouble(text), value) << text;
+    }
+    // A widened 0.1f is not the double nearest to 0.1, and its text has to say so.
+    EXPECT_EQ(FormatDouble(0.1f), "0.10000000149011612");
+    EXPECT_EQ(FormatDouble(std::nan("")), "nan");
+    EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
 }
 
 TEST(TextFormat, EveryKindOfFloatRoundTripsBitForBit) {
@@ -51,6 +68,23 @@
     EXPECT_EQ(ParseFloat(FormatFloat(smallest)), smallest);
 }
 
+TEST(TextFormat, DoublesRoundTripBitForBit) {
+    // Even steps across the 64-bit patterns. Counting the steps keeps the pattern from wrapping.
+    const uint64_t steps = 100003;
+    const uint64_t stride = UINT64_MAX / steps;
+    for (uint64_t i = 0; i <= steps; ++i) {
+        const uint64_t bits = i * stride;
+        const double d = std::bit_cast<double>(bits);
+        // As with floats, the text "nan" cannot carry the pattern.
+        if (std::isnan(d)) continue;
+        const std::optional<double> back = ParseDouble(FormatDouble(d));
+        ASSERT_TRUE(back) << FormatDouble(d);
+        ASSERT_EQ(std::bit_cast<uint64_t>(*back), bits) << FormatDouble(d);
+    }
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ParseDouble(FormatDouble(smallest)), smallest);
+}
+
 TEST(TextFormat, ParsersWantTheWholeText) {
     // Empty braces mean refusal. 1e999 is refused for overflow although a spelled-out Infinity is
     // accepted, and one leading plus is allowed but not "+-1".
@@ -61,6 +95,14 @@
     };
     for (const auto& [text, want] : floats) EXPECT_EQ(ParseFloat(text), want) << '"' << text << '"';
 
+    // 1e39 is past the largest float but well inside double, so only ParseDouble may take it.
+    EXPECT_EQ(ParseFloat("1e39"), std::nullopt);
+    const std::pair<const char*, std::optional<double>> doubles[] = {
+        {" 1.5 ", 1.5}, {"+2", 2.0},   {"1e39", 1e39}, {"-INF", -INFINITY}, {"Infinity", INFINITY},
+        {"1,5", {}},    {"1.5x", {}},  {"+-1", {}},    {"1e999", {}},       {"", {}},
+    };
+    for (const auto& [text, want] : doubles) EXPECT_EQ(ParseDouble(text), want) << '"' << text << '"';
+
     // 2147483647 is the largest int; one more must be refused, not wrapped.
     const std::pair<const char*, std::optional<int>> ints[] = {
         {"42", 42},         {"-7", -7},   {" 12 ", 12}, {"+3", 3}, {"2147483647", 2147483647},
@@ -69,6 +111,19 @@
     for (const auto& [text, want] : ints) EXPECT_EQ(ParseInt(text), want) << '"' << text << '"';
     EXPECT_EQ(ParseInt64("639339784360000000"), int64_t{639339784360000000});
     EXPECT_EQ(FormatInt(-639339784360000000), "-639339784360000000");
+
+    // The smallest value has a larger magnitude than the largest, so both ends need a check.
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);
+    const std::pair<const char*, std::optional<int64_t>> int64s[] = {
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}},        {"-9223372036854775809", {}},
+        {"2147483648", 2147483648},         {" +3 ", 3},
+        {"12.0", {}},                       {"", {}},
+    };
+    for (const auto& [text, want] : int64s) EXPECT_EQ(ParseInt64(text), want) << '"' << text << '"';
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextFormat, Booleans) {
@@ -90,6 +145,11 @@
     EXPECT_EQ(FormatFloat(1.5f), "1.5");
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
+    // Long enough that digit grouping would show as well.
+    EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(commaLocale) << "the test locale should use a decimal comma";
